Raising a runtime error costs more than it needs to. Looking up a code's text and level compares the code with the table's entries one after another, so a code near the end, or one that has no entry, pays for the whole walk. The description is then built character by character in a separate string and joined through temporaries. A program that raises errors or warnings in a loop pays this every time. Make the lookup cost independent of the code, and build the description with less copying. Texts, levels, line breaks and the cutting of long lines must stay exactly as they are.

Two pieces of work on the error road cost more than they should. `error_text` loops over `table` and compares `e.code` with the requested code until one matches. `prepare_text` walks the message and appends one character at a time to a fresh `std::string`, and `errcaller` then joins that string to the entry's text and a `;` through further temporaries. Neither is wrong, but both are repeated for errors that a program may raise in a loop.

The lookup matters most for warnings. The entry for 902 is the last one in `table`, so asking for it compares the code with every other entry first. A code with no entry is as bad, because the loop has to finish before it falls through to `{"???", 700}`. The level probably decides early whether an error is shown at all, so for a silent warning this lookup is likely a good share of the total work. The table driver also calls `error_text` directly when it composes its own message.

The header promises texts for codes from 0 to 998, which is a small and dense range. I therefore want a compile-time array with one byte per code, holding the entry's position plus one, or 0 where the table has no entry. A lookup becomes one bounds check, one byte read and one read from `table`. The array is constant data of 999 bytes, so nothing is set up at start-up and no new mutable state appears.

A binary search would also be faster than the walk, but it relies on the table staying sorted and still takes several comparisons. An array of 999 full `ErrorText` values would save one read, but most of its slots would only repeat the fallback. Byte positions keep `table` as the single place where a maintainer adds an error, and that is what I want to preserve.

The walk returns the first entry with a matching code, and I keep that rule by filling the positions from the last entry to the first, so that an earlier entry overwrites a later one. An entry whose code lies outside the range cannot slip through, since an out-of-range write during constant evaluation does not compile. A `static_assert` guards the other limit, the number of positions that fit in a `uint8_t`.

Callers may still pass any `int`. Today -1 and 999 match no entry and give `???` at level 700, and they must keep doing so. Converting the code to `size_t` turns a negative value into a very large one, so the single test against `code_count` rejects both ends before the array is read. For 902, the present loop reaches the last entry and returns `(warning)` at level 700, while the new lookup reads `positions[902]` and returns the same entry at once. For 555 it finds 0 and returns the same fallback as before.

For the description, I append whole lines straight into `descriptio`. The helper measures the characters up to the next `\n` or `;`, appends at most `max_line` of them, writes a `;` if a break ended the line, and carries on after it. This is the same rule as now: both characters come out as `;` and restart the count, and whatever exceeds 76 characters in a line is dropped. I use a plain loop to find the break rather than `find_first_of`, because with a two-character set that function may make a library call for each character.

I reserve room for the entry's text, the separator and at most one full line of the message. Reserving the message's full length would be simpler, but a very long single line is cut to 76 characters, and the error object would then hold a large buffer for a short description. With this bound, a message of at most 76 characters needs no growth after the reserve, and a longer message with several lines grows the string in the usual way.

Take `(warning)` as the entry's text and `count\nlimit` as the message. The present code builds `count;limit` in one string, joins it to `(warning);` and moves the result into the object. The new code reserves 21 characters and writes `(warning);count;limit`, which is exactly 21 long, in place. With 80 letters `x`, a line feed and `ok` as the message, both versions give `(warning);`, then 76 letters, then `;ok`.

Tests should pin the results, since timing is a poor thing to assert. For the lookup I would check 902, the unfilled 555, and -1 and 999 just outside the range. For the description, the useful cases are lines of 76 and 77 characters, two breaks in a row, a message that ends in a break, and an empty message, which must still leave the `;` after the entry's text. No signature that other files use changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The error road: the error-text table, error objects and runtime_error.
 #include "core/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/containers.h"
@@ -39,24 +41,35 @@
     {902, {"(warning)", 700}},
 };
 
+// Codes run from 0 to 998.
+constexpr size_t code_count = 999;
+static_assert(std::size(table) <= UINT8_MAX, "a position must fit in a byte");
+
+// Each code's position in the table + 1; 0 for an unfilled code. Filled from
+// the last entry to the first, so that the first entry of a code wins.
+constexpr std::array<uint8_t, code_count> positions = [] {
+    std::array<uint8_t, code_count> filled{};
+    for (size_t i = std::size(table); i > 0; --i)
+        filled[static_cast<size_t>(table[i - 1].code)] = static_cast<uint8_t>(i);
+    return filled;
+}();
+
 constexpr size_t max_line = 76;
 
-// Line feeds become line breaks of the alert; an over-long line is cut.
-std::string prepare_text(std::string_view text)
+// Appends the text a line at a time. Line feeds become line breaks of the
+// alert; an over-long line is cut.
+void append_prepared(std::string& out, std::string_view text)
 {
-    std::string out;
-    size_t line_length = 0;
-    for (char c : text) {
-        if (c == '\n')
-            c = ';';
-        if (c == ';') {
-            line_length = 0;
-        } else if (++line_length > max_line) {
-            continue;
-        }
-        out += c;
+    while (true) {
+        size_t length = 0;
+        while (length < text.size() && text[length] != '\n' && text[length] != ';')
+            ++length;
+        out += text.substr(0, std::min(length, max_line));
+        if (length == text.size())
+            return;
+        out += ';';
+        text.remove_prefix(length + 1);
     }
-    return out;
 }
 
 // The error block, or the built-in one when it is not a block: both end in
@@ -80,7 +93,12 @@
         return;
     Value object = errornew();
     ErrorObject* e = as_error(object);
-    e->descriptio = std::string(entry.text) + ";" + prepare_text(text);
+    // Room for one full line at most: a longer one is cut anyway.
+    const std::string_view title = entry.text;
+    e->descriptio.reserve(title.size() + 1 + std::min(text.size(), max_line));
+    e->descriptio += title;
+    e->descriptio += ';';
+    append_prepared(e->descriptio, text);
     e->gencode = code;
     e->oscode = core_state.last_os_error;
     e->severity = severity;
@@ -94,9 +112,10 @@
 
 ErrorText error_text(int code)
 {
-    for (const Entry& e : table)
-        if (e.code == code)
-            return e.text;
+    // A negative code becomes a huge one, so one test covers both ends.
+    const size_t at = static_cast<size_t>(code);
+    if (at < code_count && positions[at] != 0)
+        return table[positions[at] - 1].text;
     return {"???", 700};
 }
 
